The summary table for score cards checks only what a card shows, and both the average and the change are shown with one decimal. The average and change that cardSummary returns are never compared, so a small error in either can pass, and a change of 0.04 looks the same as none. Let each row of that table also state the unrounded average and change, or that there is none, and check them. Please also add rows for real rises, a rise too small to show, and eight items of which one is off the scale.

The summaryAndMarker test turns a list of scores into a ScoreCard::Summary and then looks at that summary only through averageText and changeMarker. Both produce text with one decimal. The summary itself holds two std::optional<double> members, average and change, and the test compares neither of them directly. What the table pins down today is therefore the rounded presentation, and the arithmetic underneath it is checked only as far as one decimal can show.

The tiny fall shows the gap best. Its list has 32 items, a 6 followed by fives, so the change is 5 - 126 / 25, which is -0.04. The row expects "\u25BC 0.0" in the accent colour. A summary with a change of -0.01 or -0.03 would give the same arrow, the same digits and the same colour. The comment above that row speaks of the sign of the exact change, yet the size of that change is not checked.

The average has the same weakness. For fallToThree the true average is 27 / 8 = 3.375 and the row expects "3.4". A wrong average of 3.42 would also be shown as "3.4". With the unrounded figure in the row, the test compares 3.375 with what cardSummary returns, and 3.42 fails.

I want these figures in the existing table rather than in a new slot with its own data function. The lists are already there, with comments that work out their means by hand, and a second table would have to repeat them and be kept in step. Two more columns, exactAverage and exactChange, keep the input, the figures and the texts of a case in one row.

I also decide against computing the expected figures from values inside the test function. That would mean cutting the latest week and dropping off-scale scores a second time in the test, and the same mistake could then sit on both sides. Literal expectations such as Exact(-3.0), or short quotients such as 30.0 / 9, can be checked by eye against the list beside them.

The columns have the type std::optional<double>, because a missing figure is a real outcome and not a special number. A list without values has neither figure, and seven values have an average but no change. Qt Test is strict about the type streamed into a column, so a bare 4.0 does not fit an optional column. A local alias, Exact, and an unset constant, none, keep the rows short. The file already declares ScoreDimension as a metatype, so I declare the optional type in the same way and include the standard header for it.

In the test function, I compare has_value() first and dereference only when the row expects a figure. QCOMPARE leaves the function when it fails, so the dereference of summary.average or summary.change is safe by then. I compare the doubles themselves and not the two optionals, because QCOMPARE on two doubles allows for the last bits of floating point, whereas equality of optionals would be exact. That matters for 5 - 126.0 / 25, where the order of operations can change the final digits. A change of exactly 0.0 is no problem, since eight fours give 4 - 4 and both sides are zero.

The new checks stand before the text checks. If the summary is wrong, the first failure then names the wrong figure and not a text derived from it. The comparisons of averageText, the marker and its colour stay as they are, so a formatting mistake is still caught on its own.

Every row has to supply the two new columns, so the present rows each gain two values at the end. They follow from the lists: 7.0 and none for one value, 4.0 and 0.0 for the eight fours, 3.375 and -3.0 for both falls to three, and 30 / 9 and -1.5 for the nine values. The row that mixes in off-scale scores also has 3.375 and -3.0, because what remains on the scale is a 6 and seven 3s.

The markers in the table that point up all read "\u25B2 0.0", and they belong to the eight fours, so no row has scores that really rise. I add one by moving the 6 of fallToThree to the end. The average stays 3.375, while the latest week becomes 24 / 7 against an earlier 3, a rise of about 0.43 shown as "\u25B2 0.4". It appears once for stress, in the accent colour, and once for happiness, in cyan. A further row goes from two zeros to seven tens. Its change is exactly 10 and its average is 70 / 9, so it covers the widest change the scale allows.

The mirror of the tiny fall is worth a row as well. A 4 followed by 31 fives gives a change of 5 - 124 / 25 = 0.04 and an average of 159 / 32. Thirty-two fives give 0.0 and 5.0. Both lists show "5.0" and "\u25B2 0.0" in cyan, so under the present columns the two rows would have identical expectations. With the exact figures they differ, which is the case for these columns in its plainest form.

Two rows concern lists that are too short for a change. Six ones and a 2 have an average of 8 / 7, shown as "1.1", and no change. The other list has eight items, one of them the largest qint64, so only seven scores count. The header says that an off-scale value is left out as if the entry had no such score and that a change needs more than seven values. The row therefore expects an average of 24 / 7 and no change, and it would fail if the count were taken before the off-scale value is dropped.

The opening comment of the file describes the path from the values through cardSummary to the two texts, so it should now mention that the unrounded figures are checked on the way. The program itself needs no change, because the expected figures follow from the header's description of Summary: the mean of the last seven values less the mean of the earlier ones. The test pins that description down more tightly than the rounded texts can.

@@ -1,17 +1,20 @@
 /*
  * Turns short lists of scores into the texts, marker colour and line points of a score card, and
  * checks them against tables of worked rows. Qt Test runs each slot once per row of the `_data`
- * function that bears its name. The values go through cardSummary first, and the one summary then
- * feeds both averageText and changeMarker. The sparkline takes a separate path, straight from the
- * values and a drawing size to a list of points.
+ * function that bears its name. The values go through cardSummary first, whose average and change
+ * are checked as they are, before any rounding. The one summary then feeds both averageText and
+ * changeMarker. The sparkline takes a separate path, straight from the values and a drawing size to
+ * a list of points.
  */
 #include "screens/logic/ScoreCard.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(ScoreDimension)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // What a score card says of a dimension's values: its average, the change of the latest week and
 // where the sparkline runs.
@@ -28,6 +31,11 @@
         QTest::addColumn<QString>("average");
         QTest::addColumn<QString>("marker"); // empty for none
         QTest::addColumn<bool>("accent");
+        // The figures behind the two texts, before they are rounded to one decimal.
+        using Exact = std::optional<double>;
+        const Exact none = std::nullopt;
+        QTest::addColumn<Exact>("exactAverage");
+        QTest::addColumn<Exact>("exactChange");
         // Round brackets matter: this is eight items of 4, where braces would make the two-item
         // list 8, 4.
         const QList<qint64> eightFours(8, 4);
@@ -36,41 +44,65 @@
         // 3.4.
         const QList<qint64> fallToThree{6, 3, 3, 3, 3, 3, 3, 3};
         QTest::newRow("no values") << ScoreDimension::Energy << QList<qint64>{} << "\u2013"
-                                   << "" << false;
+                                   << "" << false << none << none;
         QTest::newRow("one value") << ScoreDimension::Energy << QList<qint64>{7} << "7.0"
-                                   << "" << false;
+                                   << "" << false << Exact(7.0) << none;
         // Seven values fill the latest week and leave nothing earlier to compare with, so there is
         // an average, 28 / 7, but no marker.
         QTest::newRow("seven values") << ScoreDimension::Energy << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << "4.0"
-                                      << "" << false;
+                                      << "" << false << Exact(4.0) << none;
+        // The average keeps its further decimals in the summary; only the text drops them.
+        QTest::newRow("seven values, uneven average")
+            << ScoreDimension::Energy << QList<qint64>{1, 1, 1, 1, 1, 1, 2} << "1.1"
+            << "" << false << Exact(8.0 / 7) << none;
         // An eighth value is enough for a marker. No change at all counts as a rise of 0.0, so the
         // arrow points up.
         QTest::newRow("eight fours, energy") << ScoreDimension::Energy << eightFours << "4.0"
-                                             << "\u25B2 0.0" << false;
+                                             << "\u25B2 0.0" << false << Exact(4.0) << Exact(0.0);
         // Same values as the row before, but a rise in stress takes the accent colour where a rise
         // in energy takes cyan.
         QTest::newRow("eight fours, stress") << ScoreDimension::Stress << eightFours << "4.0"
-                                             << "\u25B2 0.0" << true;
+                                             << "\u25B2 0.0" << true << Exact(4.0) << Exact(0.0);
         QTest::newRow("stress falls") << ScoreDimension::Stress << fallToThree << "3.4"
-                                      << "\u25BC 3.0" << false;
+                                      << "\u25BC 3.0" << false << Exact(3.375) << Exact(-3.0);
         QTest::newRow("happiness falls") << ScoreDimension::Happiness << fallToThree << "3.4"
-                                         << "\u25BC 3.0" << true;
+                                         << "\u25BC 3.0" << true << Exact(3.375) << Exact(-3.0);
+        // The scores of fallToThree with the 6 moved to the end: the same average, but the latest
+        // week is now 24 / 7 against an earlier 3, a rise of about 0.43.
+        const QList<qint64> riseFromThree{3, 3, 3, 3, 3, 3, 3, 6};
+        QTest::newRow("stress rises") << ScoreDimension::Stress << riseFromThree << "3.4"
+                                      << "\u25B2 0.4" << true << Exact(3.375) << Exact(24.0 / 7 - 3);
+        QTest::newRow("happiness rises") << ScoreDimension::Happiness << riseFromThree << "3.4"
+                                         << "\u25B2 0.4" << false << Exact(3.375) << Exact(24.0 / 7 - 3);
+        // The widest change the scale allows, from 0 to 10.
+        QTest::newRow("bottom to top of the scale")
+            << ScoreDimension::Energy << QList<qint64>{0, 0, 10, 10, 10, 10, 10, 10, 10} << "7.8"
+            << "\u25B2 10.0" << false << Exact(70.0 / 9) << Exact(10.0);
         // Latest week 3 against earlier 4 and 5: mean 4.5, so a fall of 1.5.
         QTest::newRow("nine, the first two are earlier")
             << ScoreDimension::Clarity << QList<qint64>{4, 5, 3, 3, 3, 3, 3, 3, 3} << "3.3"
-            << "\u25BC 1.5" << true;
+            << "\u25BC 1.5" << true << Exact(30.0 / 9) << Exact(-1.5);
         // A fall too small to show still points down: 5 against 6 and 24 fives is -0.04.
         QList<qint64> tinyFall(32, 5);
         tinyFall[0] = 6;
         // The arrow follows the sign of the exact change, here 5 - 126 / 25, and only the text is
         // rounded to one decimal.
         QTest::newRow("a tiny fall") << ScoreDimension::Energy << tinyFall << "5.0"
-                                     << "\u25BC 0.0" << true;
+                                     << "\u25BC 0.0" << true << Exact(161.0 / 32) << Exact(5 - 126.0 / 25);
+        // The other way round, 5 against 4 and 24 fives is +0.04. Its texts and colour are those of
+        // a list without any change, so only the exact figures tell these two rows apart.
+        QList<qint64> tinyRise(32, 5);
+        tinyRise[0] = 4;
+        QTest::newRow("a tiny rise") << ScoreDimension::Energy << tinyRise << "5.0"
+                                     << "\u25B2 0.0" << false << Exact(159.0 / 32) << Exact(5 - 124.0 / 25);
+        QTest::newRow("no change over as many values")
+            << ScoreDimension::Energy << QList<qint64>(32, 5) << "5.0"
+            << "\u25B2 0.0" << false << Exact(5.0) << Exact(0.0);
         // Values off the scale count as no values: no nonsense average, no overflowing sum.
         const qint64 top = std::numeric_limits<qint64>::max();
         QTest::newRow("only values off the scale")
             << ScoreDimension::Energy << QList<qint64>{top, top, -1, 11} << "\u2013"
-            << "" << false;
+            << "" << false << none << none;
         // Dropping the off-scale values leaves 6 and seven 3s. The week must be cut after that:
         // the last seven raw items would leave 6, 3 and 3 as the earlier ones, with a mean of 4
         // and a fall of only 1.0.
@@ -78,7 +110,11 @@
             << ScoreDimension::Stress
             << QList<qint64>{6, top, 3, 3, 1000000000, 3, 3, 3, std::numeric_limits<qint64>::min(), 3, 3}
             << "3.4"
-            << "\u25BC 3.0" << false;
+            << "\u25BC 3.0" << false << Exact(3.375) << Exact(-3.0);
+        // Eight items, but only seven on the scale: they fill the latest week and leave no change.
+        QTest::newRow("eight items, one off the scale")
+            << ScoreDimension::Stress << QList<qint64>{6, top, 3, 3, 3, 3, 3, 3} << "3.4"
+            << "" << false << Exact(24.0 / 7) << none;
     }
 
     void summaryAndMarker()
@@ -88,7 +124,17 @@
         QFETCH(QString, average);
         QFETCH(QString, marker);
         QFETCH(bool, accent);
+        QFETCH(std::optional<double>, exactAverage);
+        QFETCH(std::optional<double>, exactChange);
         const ScoreCard::Summary summary = ScoreCard::cardSummary(values);
+        // The figures come before the texts, whose single decimal would hide a small error. They are
+        // compared as doubles, not as optionals, so that QCOMPARE allows for floating point.
+        QCOMPARE(summary.average.has_value(), exactAverage.has_value());
+        if (exactAverage)
+            QCOMPARE(*summary.average, *exactAverage);
+        QCOMPARE(summary.change.has_value(), exactChange.has_value());
+        if (exactChange)
+            QCOMPARE(*summary.change, *exactChange);
         QCOMPARE(ScoreCard::averageText(summary), average);
         const std::optional<ScoreCard::ChangeMarker> shown = ScoreCard::changeMarker(dimension, summary);
         QCOMPARE(shown.has_value(), !marker.isEmpty());
